The picture checks rely on a small JPEG header reader that has no test of its own. The reader reports the frame type and component count but not the picture's dimensions. It also finds no frame in a JPEG that has 0xFF fill bytes before a marker, although the format allows them, so re-saving a picture could fail the check for no good reason.

Have the reader cope with fill bytes and report the frame's size, and compare that size for the compiled-in pictures. Cover the reader with small byte sequences: baseline, progressive, single-component, padded, cut-off and frameless data.

JpegFrame walks the segments of a JPEG from offset 2 and returns a std::pair with the frame marker and the component count. The picture test compares that pair with 0xC0 and 3. This comparison is the place where baseline is told from progressive, because a decoded QImage no longer carries that information. The walk is therefore a real piece of parsing that decides whether the test passes, and its only exercise here is on pictures expected to be baseline with three components.

That leaves much of it unproven. Nothing in the picture comparison shows that a progressive frame would come back as 0xC2, that a single component would be counted as 1, or that a truncated file would end in the failure value. If the walk mishandled one of these, a bad picture could produce a misleading result, and a reader of the failure would not know whether to suspect the file or the helper.

There is also a concrete fault in the walk. The JPEG format lets any number of 0xFF fill bytes stand before a marker. The present loop takes the byte after the first 0xFF as the marker without asking whether it is another 0xFF. For data beginning FF D8 FF FF FF C0 00 11, the walk at offset 2 reads marker 0xFF and a length of 0xFFC0, which is 65472. It then moves to offset 65476, runs out of data in any small file, and returns {0, 0}, although a perfectly good baseline frame starts at offset 4.

With the new check, a marker of 0xFF moves the position forward by one byte and the loop starts again. For the same bytes the position goes from 2 to 3 to 4, where the marker is 0xC0, and the frame is read from there. The step is safe because the byte it moves to is already known to be 0xFF, so the loop condition still holds on that byte, and the bound at + 9 < data.size() is evaluated again on every pass. A long run of fill bytes therefore ends either at a marker or at the end of the data.

The helper also passes over useful information. The comment in the loop already describes the height and width that precede the component count, yet the function throws them away. The height is at at + 5 and the width at at + 7, both big-endian like the segment length, and both lie below the at + 9 that the loop bound protects. Reading them needs no new bounds check. It lets the picture test compare the size stated in the file before the decoder is involved, so a wrongly sized picture is reported straight from its header.

Three values no longer fit a pair comfortably, so I return a small struct with marker, components and size. A std::tuple would be shorter to declare, but the comparisons would then read as positions rather than names. Separate comparisons of named members also tell which of the three is wrong when one fails. Since 16-bit numbers are now read in three places, the shift-and-or expression moves into WordAt instead of being repeated with its casts.

The failure value has to stay distinguishable. At present it is {0, 0}, which can never match an expected 0xC0 and 3. A default-constructed struct keeps marker and components at 0, and its QSize is the invalid default size. The picture test still fails on its first comparison in that case. The comment about how the walk ends mentions {0, 0}, so it has to change along with the return statement.

For the reader's own test I prefer hand-written bytes to additional picture files. Extra files would have to be added to the resources and would hide the very detail under test, whereas hexadecimal text shows each segment directly. QByteArray::fromHex skips the spaces, so the bytes can be grouped legibly. The test uses a data function with one row per case, the same arrangement as the picture test, so a failure names its case.

The dimensions in those bytes should be chosen to catch mistakes. A width of 300 is 01 2C and a height of 520 is 02 08, so both need their high byte, and the two differ. Dropping a high byte or swapping width and height then gives a different QSize. The first row puts an application segment and a Huffman table ahead of the frame. The table's marker 0xC4 lies between 0xC0 and 0xCF without starting a frame, so this row pins down that exclusion as well as the stepping by segment length.

The failing cases need exact lengths. With the frame directly after the two-byte start marker, the component count sits at index 11. Keeping only the first 11 bytes therefore removes precisely the first byte that the walk must not read, since 2 + 9 < 11 is false. That row expects zeros and an invalid size, and it guards the bound against an off-by-one. The row with segments but no frame reaches the same result by running out of data.

The compiled-in pictures should see no change from the fill-byte handling unless they contain such padding, and in that case the present comparison would already fail. Their stated size should agree with the size the test expects, because a decoder takes its dimensions from this header. The lookup of the baseline type and the three components remains as strict as before. Beyond that, I add one sentence to the comment at the top, because the file now also checks the reader that its picture test depends on.

@@ -1,5 +1,5 @@
 // The pictures and the icon compiled into the program: present, readable and of the sizes the
-// windows are laid out for.
+// windows are laid out for. The reader of JPEG frame headers used for this is checked as well.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -8,27 +8,45 @@
 
 namespace {
 
-// The frame type of a JPEG: 0xC0 for baseline, 0xC2 for progressive; also the component count.
-std::pair<int, int> JpegFrame(const QByteArray &data)
+// What the frame header of a JPEG states. If none is found, the numbers are 0 and the size invalid.
+struct JpegFrameHeader
+{
+    int marker = 0; // 0xC0 for baseline, 0xC2 for progressive.
+    int components = 0;
+    QSize size;
+};
+
+// The big-endian 16-bit number that starts at the given offset.
+int WordAt(const QByteArray &data, qsizetype at)
+{
+    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+JpegFrameHeader JpegFrame(const QByteArray &data)
 {
     // Offset 2 steps over the two-byte start-of-image marker, so the walk begins at the 0xFF of
     // the first segment.
     qsizetype at = 2;
     // The farthest byte read below is at + 9, hence the bound. Data that runs out, or a segment
-    // not starting with 0xFF, ends the walk with {0, 0}, which fails the caller's comparison.
+    // not starting with 0xFF, ends the walk with an empty header, which fails the picture test.
     while (at + 9 < data.size() && static_cast<unsigned char>(data[at]) == 0xFF) {
         const int marker = static_cast<unsigned char>(data[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length is big-endian and counts its own two bytes but not the marker's: bytes 00 10
         // give 16, and the next segment lies 2 + 16 = 18 bytes on.
-        const int length = (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
+        const int length = WordAt(data, at + 2);
         // C4, C8 and CC lie in the range but do not start a frame. In a frame header the length (2
         // bytes), precision (1), height (2) and width (2) follow the marker, which puts the
-        // component count at at + 9.
+        // height at at + 5, the width at at + 7 and the component count at at + 9.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {marker, static_cast<unsigned char>(data[at + 9])};
+            return {marker, static_cast<unsigned char>(data[at + 9]), QSize(WordAt(data, at + 7), WordAt(data, at + 5))};
         at += 2 + length;
     }
-    return {0, 0};
+    return {};
 }
 
 } // namespace
@@ -56,7 +74,10 @@
         const QByteArray data = file.readAll();
         // The frame type is read from the raw bytes because a decoded QImage no longer tells
         // baseline from progressive.
-        QCOMPARE(JpegFrame(data), std::make_pair(0xC0, 3));
+        const JpegFrameHeader frame = JpegFrame(data);
+        QCOMPARE(frame.marker, 0xC0);
+        QCOMPARE(frame.components, 3);
+        QCOMPARE(frame.size, size);
 
         const QImage image = QImage::fromData(data, "JPEG");
         QVERIFY(!image.isNull());
@@ -64,6 +85,41 @@
         QVERIFY(!image.isGrayscale());
         QVERIFY(!image.hasAlphaChannel());
         QCOMPARE(QPixmap(path).size(), size);
+    }
+
+    void jpegFrameReadsTheFrameHeader_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QSize>("size");
+        const QByteArray start = QByteArray::fromHex("ff d8");
+        // An application segment and a Huffman table, whose marker C4 lies among the frame markers.
+        const QByteArray tables = QByteArray::fromHex("ff e0 00 04 00 00  ff c4 00 04 00 00");
+        // Frame headers from the length on. Height 520 and width 300 differ and need two bytes
+        // each, so that a swap or a lost high byte shows.
+        const QByteArray colour = QByteArray::fromHex("00 11 08 02 08 01 2c 03 01 22 00 02 11 01 03 11 01");
+        const QByteArray grey = QByteArray::fromHex("00 0b 08 02 08 01 2c 01 01 11 00");
+        const QByteArray baseline = start + QByteArray::fromHex("ff c0") + colour;
+        const QSize size(300, 520);
+        QTest::newRow("baseline behind other segments")
+            << QByteArray(start + tables + QByteArray::fromHex("ff c0") + colour) << 0xC0 << 3 << size;
+        QTest::newRow("progressive") << QByteArray(start + QByteArray::fromHex("ff c2") + colour) << 0xC2 << 3 << size;
+        QTest::newRow("one component") << QByteArray(start + QByteArray::fromHex("ff c0") + grey) << 0xC0 << 1 << size;
+        QTest::newRow("fill bytes before the marker")
+            << QByteArray(start + QByteArray::fromHex("ff ff ff c0") + colour) << 0xC0 << 3 << size;
+        // The component count is the byte at index 11, the first one missing here.
+        QTest::newRow("cut off before the component count") << baseline.left(11) << 0 << 0 << QSize();
+        QTest::newRow("no frame") << QByteArray(start + tables) << 0 << 0 << QSize();
+    }
+
+    void jpegFrameReadsTheFrameHeader()
+    {
+        QFETCH(QByteArray, data);
+        const JpegFrameHeader frame = JpegFrame(data);
+        QTEST(frame.marker, "marker");
+        QTEST(frame.components, "components");
+        QTEST(frame.size, "size");
     }
 
     void iconHoldsBothSixteenColourImages()
